The scenario tests play long stretches frame by frame, and the input double records each device call it receives. That record grows for the whole run, so long plays spend memory and vector reallocations on old calls. Keep its size independent of how many frames a scenario has played, while the latest frame's calls stay available for inspection. Cover this with a scenario.

The fixture's Frame is the path that every simulated frame of these scenarios takes, and today it only forwards to player_->Frame(aim). That call runs one StepFrame, which polls the keyboard and the mouse through the installed InputDouble. The double appends an InputCall to its calls vector for each operation, failed or not, and it never trims that vector by itself. Frame does not trim it either, so the record grows with the length of the play.

With one keyboard read and one mouse read per frame, 600 frames leave about 1200 entries behind, on top of those from InitInput and the start of play. Each entry holds an operation, a device, a value, a window handle, a data format and a status, probably around forty bytes. The vector repeatedly reallocates and copies its contents as it grows, and the cost rises with the number of frames. If Frame calls input_->ClearCalls() first, the same 600 frames end with only the last frame's calls, about two entries. ClearCalls is a plain calls.clear(), which keeps the vector's capacity. Once the storage fits one frame's calls, further frames normally need no allocation for the record.

I clear before the frame rather than after it. The cost is the same, but the calls of the frame that has just run remain in the record, which helps when a check fails and someone wants to see what the game read. Clearing every few hundred frames would also bound the memory, but it needs a counter and makes the contents depend on where the play happens to be. Changing the double so that it stops recording is the wrong place for this, because its documented contract is that every call is recorded, and other tests probably rely on that. ScriptedPlayer is also used by the world benchmark, so I leave its behaviour alone and put the clearing in the fixture.

Only the history is dropped. Held keys and buttons, pending mouse motion, failure rules and live devices are separate members of InputDouble, and ClearCalls touches none of them. The steering and the clicks therefore reach the game as before. One consequence is that the calls made by InitInput disappear with the first frame. A scenario that wants to inspect them has to do so before it calls Frame, and I still have to check that no existing scenario reads input_->calls after playing.

A test should pin both halves of this: the record is not empty after a frame, and it does not accumulate. The exact number of calls per frame belongs to the input module, so I do not fix it at two. Instead the scenario plays 600 frames, requires a non-empty record after each one, and finally requires fewer than 600 entries. Since each frame records at least one call, a record that is never cleared holds 600 or more entries and fails the check.

@@ -41,7 +41,13 @@
     }
 
     static ClownObj* Flying() { return ScriptedPlayer::Flying(); }
-    void Frame(Aim aim) { player_->Frame(aim); }
+    // One frame of play. The input double records every call and never drops
+    // one by itself; clearing the record here keeps long plays from growing it
+    // (its storage is reused) and leaves this frame's calls to look at.
+    void Frame(Aim aim) {
+        input_->ClearCalls();
+        player_->Frame(aim);
+    }
 
     void Click() {
         player_->Click();
@@ -160,6 +166,21 @@
     EXPECT_FALSE(survivor->seated);
     EXPECT_EQ(survivor->launchPower, 2);
     EXPECT_EQ(g_gameState, STATE_RUNNING);
+}
+
+// However long the play, the input double's record holds the calls of the
+// latest frame and no earlier ones.
+TEST_F(ScenarioTest, LongPlayKeepsOnlyTheLatestInputCalls) {
+    StartPlaying();
+    constexpr size_t kFrames = 600;
+    for (size_t i = 0; i < kFrames; ++i) {
+        Frame(Aim::Medium);
+        // The frame's own device reads are still there.
+        ASSERT_FALSE(input_->calls.empty()) << "frame " << i;
+    }
+    // Every frame records at least one call, so a record that is never cleared
+    // would have at least kFrames entries by now.
+    EXPECT_LT(input_->calls.size(), kFrames);
 }
 
 TEST_F(ScenarioTest, GameOverPaysOutTwoMedals) {
